Some calls on a region that can only come from a programming mistake have undefined behaviour today. Examples are asking for the position or the religions of a region that has no map, reading a religion entry that has no number, adding a null cell or a cell of another map, and looking up a resource by name before the engine exists. The usual result is a crash or a wrong value with no hint of the cause. Each of these should fail with an exception that says which operation failed, on which region and why. Results for valid calls must stay as they are.

A region may exist without a map. The comment on the constructor says that the cell list takes the default resource when there is no map, so a null f_Map is a supported state of the object. Several members ignore that state. Ind() calls f_Map->NumberRegions(), GetReligionsReg ends in f_Map->GetReligion(...), and GetReligionAllCitizens starts with the same call. With a null f_Map all three have undefined behaviour, which in practice usually means an access violation somewhere inside TMap.

The comment above Ind() admits this, because it says that f_Map must not be null there. That is a precondition stated in prose and enforced by nothing. Someone who breaks it gets a fault with no region, no operation and no reason attached. A campaign may have many regions, so knowing which one was involved is the first thing anyone debugging this needs.

The religion numbers have a related weakness. GetReligionRegCitizens checks Index against ReligionRegHigh(), which is derived from the size of f_ReligionRegIds, and then indexes f_ReligionRegCitizens, a different vector. GetReligionAllCitizens does the same: it searches the ids and uses the position it finds to index the numbers. The two vectors are probably always filled together, but if they ever differ, the code reads past the end and may return a plausible number. That is worse than a crash, because nobody notices it.

AddPixel trusts its argument in two ways. It dereferences n_Pixel at once, so a null cell faults. It also accepts a cell of another map and sets that cell's f_RegionNo to this region's f_No. A region number only has meaning within one map, so the cell would afterwards refer to whichever region has that number in its own map, or to none. The region would meanwhile list a cell that is not on its grid.

The last case is the overload of FindOrAddResList that takes names. It goes through the global Engine pointer without looking at it. The program creates the engine before any window, but a test or a tool that builds a region first gets a null dereference, and nothing tells it that the start-up order is wrong.

I want all of these to throw std::logic_error, which is the standard type for a broken precondition. The alternative that the file itself suggests is the quiet fallback already used for bad indexes, namely nullptr or -1. For an index that is right, because callers rely on it and it is documented. For a missing map it would be misleading: -1 from GetReligionAllCitizens already means that the map lacks the religion, and returning f_Ind without NumberRegions() could give a stale position. An assertion is the other candidate, but it usually disappears in release builds, where the wrong read would come back.

The message has one form everywhere: the member function, the region, then the problem as the rest of the sentence. The region is named by its colour through AppendRegionColorText, followed by its quoted name when it has one, since a region without a description has an empty name. I leave the position out on purpose, because Ind() needs the map, and reporting a missing map must not itself require one. Three strings go into a single arg call, so a percent sign in a region or resource name is not taken for a placeholder.

Take a region named Region_A with red 128, green 0 and blue 64, constructed with a null map. Today Ind() calls NumberRegions() through the null pointer, and the behaviour is undefined. With the check it throws with the text: TRegion::Ind: region 128 0 64 "Region_A" belongs to no map. With a map present, NumberRegions() still runs first and f_Ind is returned as before.

As a second example, suppose the same region has three religion ids but only two numbers. GetReligionRegCitizens(2) passes the range check today, because the highest index is 2, and then reads the element after the last one. With the check it throws, and the message says that the region holds 3 religions but 2 numbers for them, so entry 2 has none. GetReligionRegCitizens(1) still returns the second number, and GetReligionRegCitizens(3) still returns -1.

The order of the checks matters for compatibility. In GetReligionsReg the range check stays first, so an index outside the entries gives nullptr even for a region without a map. Only an index that would really reach the map can throw. Existing tests expect nullptr and -1 for an index just past the end, and they keep getting those. GetReligionAllCitizens is different, because its Index is the map's own religion index and means nothing without a map, so there the map is checked first.

In GetReligionAllCitizens the number is checked only for the entry that matches. A religion that the region does not list still gives 0, even if the two vectors differ in length, because no number is read in that case. Scanning both vectors for consistency on every call would add work and would make calls fail that have a correct answer today.

In AddPixel both checks come before the colour is read and before any InsertById call, so a refused cell leaves the cities, ports and cells of the region untouched, as well as its own region number. I compare the maps only when the region has one. A region without a map has nothing to compare with, and it can collect cells today, so I keep that working. The false result keeps its two meanings, a cell of another colour and a cell already present. Both are ordinary outcomes and not mistakes. The image readers pass cells of the grid to that grid's own regions, so they should never meet the new exception, and the cost for them is two checks per call.

The comments have to follow the code. The one above Ind() becomes false once a null map is reported, so it must say that the call throws. The religion functions, AddPixel and the name overload of FindOrAddResList should each state what throws, because a caller cannot tell that from the signature. The declarations do not change. An uncaught exception still ends the program, but most runtimes then print the text, which is already far more than an access violation offers.

Tests should pin down the new failures that can be reached from outside. Ind() and GetReligionAllCitizens(0) on a region constructed with a null map should throw std::logic_error, and the text should contain the colour and the name. GetReligionsReg(0) on such a region should still give nullptr, because it has no entries. AddPixel should throw for a null cell and for a cell of a second map, with PixelCount() and CityCount() unchanged afterwards. The short list of numbers cannot be produced through the public interface, so that check probably stays without a direct test.

@@ -6,6 +6,7 @@
 #include "model/Map.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The cell list allocates from the map's arena when there is a map and from the default resource
 // otherwise, so that arena must outlive the region.
@@ -43,6 +44,48 @@
   list.insert(place, cell);
   return true;
 }
+
+// How a message names a region: by its colour, and by its name when it has one. The position is
+// left out because Ind() needs the map, which the region of a message may lack.
+QString RegionForMessage(const TRegion& region) {
+  QString text = QStringLiteral("region ");
+  AppendRegionColorText(text, region.Color());
+  if (!region.Name().isEmpty()) {
+    text += QStringLiteral(" \"");
+    text += region.Name();
+    text += u'"';
+  }
+  return text;
+}
+
+// Reports a call that only a programming mistake can make. The problem goes on with the sentence
+// that the region begins, as in
+//   TRegion::Ind: region 128 0 64 "Region_A" belongs to no map
+[[noreturn]] void ThrowMisuse(const TRegion& region, const char* function, const QString& problem) {
+  // One arg call for all three: a "%1" within a name is then not taken for a placeholder.
+  const QString text =
+      QStringLiteral("TRegion::%1: %2 %3").arg(QString::fromLatin1(function), RegionForMessage(region), problem);
+  throw std::logic_error(text.toStdString());
+}
+
+// The region's map, for the functions that have no answer without one.
+TMap& MapOf(const TRegion& region, const char* function) {
+  if (!region.Map())
+    ThrowMisuse(region, function, QStringLiteral("belongs to no map"));
+  return *region.Map();
+}
+
+// The number of a religion entry. The ids and the numbers are two lists, and an index that is good
+// for the ids may lie past the end of the numbers if the two were not filled alike.
+int32_t CitizensAt(const TRegion& region, const char* function, const std::vector<int32_t>& citizens, size_t entry) {
+  if (entry >= citizens.size())
+    ThrowMisuse(region, function,
+                QStringLiteral("holds %1 religions but %2 numbers for them, so entry %3 has none")
+                    .arg(region.ReligionRegCount())
+                    .arg(qulonglong(citizens.size()))
+                    .arg(qulonglong(entry)));
+  return citizens[entry];
+}
 } // namespace
 
 TCell* TRegion::GetCell(int32_t Index) const { return At(f_Pixels, Index); }
@@ -57,7 +100,12 @@
   return f_ResLists[size_t(Index)].get();
 }
 
+// The names are looked up in the engine's catalogue. Without an engine this throws
+// std::logic_error.
 TResList* TRegion::FindOrAddResList(const QString& n_Eng, const QString& n_Rus) {
+  if (!Engine)
+    ThrowMisuse(*this, "FindOrAddResList",
+                QStringLiteral("cannot look up the resource \"%1\" before the engine exists").arg(n_Eng));
   return FindOrAddResList(Engine->FindOrAddResName(n_Eng, n_Rus));
 }
 
@@ -112,35 +160,48 @@
   return f_ReligionRegIds[size_t(Index)];
 }
 
+// An Index outside the entries gives nullptr, with or without a map. An entry of a region without
+// a map cannot be resolved and throws std::logic_error.
 TReligion* TRegion::GetReligionsReg(int16_t Index) const {
   if (Index < 0 || Index > ReligionRegHigh())
     return nullptr;
-  return f_Map->GetReligion(f_ReligionRegIds[size_t(Index)]);
-}
-
+  return MapOf(*this, "GetReligionsReg").GetReligion(f_ReligionRegIds[size_t(Index)]);
+}
+
+// An Index outside the entries gives -1. An entry without a number throws std::logic_error.
 int32_t TRegion::GetReligionRegCitizens(int16_t Index) const {
   if (Index < 0 || Index > ReligionRegHigh())
     return -1;
-  return f_ReligionRegCitizens[size_t(Index)];
+  return CitizensAt(*this, "GetReligionRegCitizens", f_ReligionRegCitizens, size_t(Index));
 }
 
 // Here Index is the map's religion index, not a position in this region's entries. The search runs
 // from the back, so a religion listed twice gives its last number. A religion the map lacks gives
-// -1, and one this region does not list gives 0.
+// -1, and one this region does not list gives 0. Without a map Index means nothing, so that throws
+// std::logic_error, as does a listed religion without a number.
 int32_t TRegion::GetReligionAllCitizens(int16_t Index) const {
-  const TReligion* religion = f_Map->GetReligion(Index);
+  const TReligion* religion = MapOf(*this, "GetReligionAllCitizens").GetReligion(Index);
   if (!religion)
     return -1;
   for (size_t i = f_ReligionRegIds.size(); i-- > 0;)
     if (f_ReligionRegIds[i] == religion->Id())
-      return f_ReligionRegCitizens[i];
+      return CitizensAt(*this, "GetReligionAllCitizens", f_ReligionRegCitizens, i);
   return 0;
 }
 
 // A black cell also joins the cities and a white one the ports, whatever the region's colour. Only
 // other colours must match f_Color, and a mismatch returns false without binding. The region
 // number is set even when the cell was already here.
+// A null cell, or a cell of another map than the region's, throws std::logic_error before anything
+// changes: the region number would name some other region in the cell's own map.
 bool TRegion::AddPixel(TCell* n_Pixel) {
+  if (!n_Pixel)
+    ThrowMisuse(*this, "AddPixel", QStringLiteral("was given a null cell"));
+  if (f_Map && n_Pixel->Map() != f_Map)
+    ThrowMisuse(*this, "AddPixel",
+                QStringLiteral("was given the cell (%1;%2), which is not of the region's map")
+                    .arg(n_Pixel->x())
+                    .arg(n_Pixel->y()));
   const TColor c = n_Pixel->ColorMapRegions();
   if (c == kBlack)
     InsertById(f_Cities, n_Pixel);
@@ -174,8 +235,9 @@
   return text;
 }
 
-// The map's NumberRegions runs before f_Ind is read, so f_Map must not be null here.
+// The map's NumberRegions runs before f_Ind is read. A region without a map has no position in any
+// list, so asking for it throws std::logic_error.
 int16_t TRegion::Ind() const {
-  f_Map->NumberRegions();
+  MapOf(*this, "Ind").NumberRegions();
   return f_Ind;
 }
